Text with Chinese, Japanese or Korean characters is measured as if each of them took one place on a terminal, although wide characters take two. Table columns after such a picture name stand out of line, and a progress line cut to the terminal's width can still be wider than it. Measuring and shortening should count these wide characters as two places, and shortening should never split a character.

PlacesOf subtracts the UTF-8 continuation bytes from the size, so its result is the number of code points. Shortened makes the same assumption in its own loop, where every byte that is not a continuation byte uses up one place. That holds for Latin text, but a terminal draws Chinese, Japanese and Korean ideographs, kana, Hangul syllables and fullwidth forms in two cells. The header promises that Shortened takes at most so many places, and that promise fails for such text. The progress output passes TerminalPlaces() as the limit, so an overlong line probably wraps there, and clearing the line would then leave part of it behind.

For example, "日本.png" has ten bytes and six code points. PlacesOf gives 6 at present, while the terminal uses 8 cells, so padding derived from that number is two spaces too long. Shortened with 5 places keeps "日本.pn", which fills 7 cells. With the new counting, PlacesOf gives 8, and Shortened with 5 places keeps "日本.", which fills exactly 5.

I want both functions to rest on a single rule, because a table and a shortened line should not disagree about the same name. A helper, PlacesAt, therefore gives the places that the byte at a position adds: 0 for a continuation byte, and 1 or 2 for the byte that begins a character. PlacesOf becomes the sum over all bytes. I prefer this to the C library's wcwidth, which is not available on every platform and depends on the current locale, whereas the header asks for the same text on every machine and in every locale. The cost is a short list of code point ranges in the code. I limit it to East Asian characters and leave emoji at one place, as they are today, since their width varies more between terminals.

In Shortened the condition has to change as well as the subtraction. places is unsigned, so taking 2 from a remaining 1 would wrap around to a huge limit. Comparing the places of the next character with what is left avoids this: with 3 places, "日本.png" becomes "日", and one place stays unused. Continuation bytes need 0 places, so they are still taken once the limit is reached, and a character that has been started is completed. With 1 place, "éa" still gives "é".

File names need not be valid UTF-8, so the helper must not read past the end of the text. A sequence that is cut off or interrupted counts as one place at its lead byte, as it does now. Tests should pin down the two limits above for "日本.png", the unchanged result for "éa", a limit of 0, a text that ends in the middle of a sequence, and a table whose first column mixes a Japanese name with an ASCII one.

@@ -16,10 +16,44 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+//! The places that the byte at this position adds: a character counts whole at its first byte.
+std::size_t PlacesAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The first wide character is U+1100, so one that is wide has at least three bytes.
+    if (lead < 0xE0)
+    {
+        return Continues(text[at]) ? 0 : 1;
+    }
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    std::uint32_t     code   = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t index = 1; index < length; ++index)
+    {
+        // A broken sequence counts as one place.
+        if (at + index >= text.size() || !Continues(text[at + index]))
+        {
+            return 1;
+        }
+        code = code << 6 | (static_cast<unsigned char>(text[at + index]) & 0x3Fu);
+    }
+    // Hangul, ideographs, kana and fullwidth forms.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
+                      (code >= 0x3040 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F) ||
+                      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
 std::size_t PlacesOf(const std::string& text)
 {
-    // Counts code points, one place each. For example "é" is two bytes but one place.
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Continues));
+    // For example "é" is two bytes but one place, and "日" is three bytes but two places.
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        places += PlacesAt(text, at);
+    }
+    return places;
 }
 
 }  // namespace
@@ -94,11 +128,11 @@
 std::string Shortened(const std::string& text, std::size_t places)
 {
     std::size_t end = 0;
-    // Past the limit, continuation bytes are still taken, so a character is never cut in half.
-    // With 1 place, "éa" keeps both bytes of "é" and stops before "a".
-    while (end < text.size() && (places > 0 || Continues(text[end])))
-    {
-        places -= Continues(text[end]) ? 0 : 1;
+    // Continuation bytes need no place and are always taken, so a character is never cut in half.
+    // With 1 place, "éa" keeps both bytes of "é" and stops before "a", and "日" does not fit.
+    while (end < text.size() && PlacesAt(text, end) <= places)
+    {
+        places -= PlacesAt(text, end);
         ++end;
     }
     return text.substr(0, end);
